The end of a run is not orderly. When the loop ends on a quit request, the pages of windows that are still open are never ended, so plugins get onExit while they still keep things for those pages. A fatal error thrown by one plugin's onExit takes onExit away from the plugins after it, and one kept by the guard at that stage is lost behind exit status 0. End the open pages first, give every plugin its onExit, then let the first fatal error out of runOn. A fatal error from the loop itself must behave as it does today.

The end of a normal run is four statements after the loop in runOn: stop the answer writers, call onExit on each plugin, flush stdout and exit with status 0. That is fine when nothing is left open and nothing goes wrong. It has no answer for pages that are still open, nor for a fatal error that appears once the loop is over.

The loop can end in two ways. The destroyed handler ends the pages of its window before it forgets the window, and it sets exitRequested when no window is left. The quitRequested handler only sets exitRequested. On that second path nothing ends the pages of the windows that are still there, because the code after the loop does not look at windows or pages at all.

For a plugin this makes the two paths different. After the last window closes, each plugin has been told about every page before it gets onExit. After a quit request it gets onExit while it still keeps what those pages opened, and it never hears that they ended. Take one registered window, id 1, with pages 4 and 5 open when the system asks to quit. Today neither page is ended before onExit. With the new end both are ended, and then onExit runs.

The second weakness is the plain loop over the plugins. Suppose the last three registered plugins are a, b and c, and b throws a FatalError from onExit. Today a and b are called, the error leaves runOn at once, and c never gets its call. The contract of onExit is that it is called once when the loop has ended, so c should not pay for a mistake in b. With the new code a, b and c are all called, and then b's error leaves runOn.

The third weakness is quieter. App::guard does not throw a fatal error; it keeps it in pendingFatal for the loop to pick up. After the loop nobody reads pendingFatal any more. If b's onExit runs something behind the guard and that fails, the error stays in the state and the process exits with status 0. With the new code the same error is taken from pendingFatal after b's step and thrown once c has had its turn.

I want one mechanism for both kinds of fatal error, and the guard already is that mechanism. If each step of the end runs behind app.guard, a thrown error and a kept one both finish in pendingFatal. The catch is that the guard skips later bodies while one error is kept. That suits a dispatch inside the loop, but here it would skip precisely the steps I want to save. So pendingFatal has to be emptied after every step, with only the first error put aside.

The obvious alternative is a try and catch around plugin->onExit. It would handle the thrown error but not the kept one, so I would need to inspect pendingFatal anyway. Another option is to end the pages inside the quitRequested handler. I decide against that because the current iteration may still dispatch something for those pages, and answers may still be on their way from the writers. After the loop neither can happen.

The order of the steps matters. The writers stop first, as they do today, so no big answer can be delivered to a page that has just ended. Dropping the undelivered answers happens on the loop thread, and I cannot rule out that something behind the guard fails there. The end therefore empties pendingFatal after stop as well; otherwise such an error would silently block the first step after it. Then come the pages, and the plugins last.

To find the open pages I take a snapshot of the registered windows and close all pages of each. Only registered windows are given page ids, and a destroyed window loses its pages before it is forgotten, so this covers every open page. When the loop ends because the last window went, the snapshot is empty and the page step does nothing. For each page I reuse endOnePage, which drops the kept answers and calls endPage behind the guard, so a page ends the same way on both paths.

These steps share the state, the tickets, the writers and the first error, so I put them into a small class, RunEnd, with one public run method. Passing four things through free functions would be noisier. The loop becomes a function of its own, runLoop, and both use takeFatal to move the error out of pendingFatal. After that, runOn reads as preparation, loop, end and exit.

The loop itself must not change. Today it always iterates once before it looks at exitRequested, and it checks pendingFatal before exitRequested. I keep both with a do-while, so a quit requested before the first iteration still lets that iteration run. When an iteration leaves a fatal error, the writers are stopped and the error is thrown, and the plugins still get no onExit on that path. Whether they should is a separate question, and I leave it alone.

For callers, a clean end looks the same: stdout is flushed and the process exits with status 0. When a step of the end fails, FatalError leaves runOn before the flush, which is already what happens when onExit throws one. The visible differences are that later plugins run first, that pages still open have ended by then, and that a kept error no longer turns into a successful exit. If several steps fail, only the first error comes out, because later ones are often consequences of it.

One point still has to be checked: how guard treats an exception that is not a FatalError. It probably lets it pass, in which case such an exception leaves runOn immediately, as it does now, and the remaining steps do not run. I do not want to widen the handling here, since the shell reports its own failures as fatal errors.

The tests should use a fake platform and recording plugins. One should open two pages, request a quit and expect both page ends before the first onExit. One should let the middle of three plugins throw and expect the third to be called and the middle one's error to come out of runOn. One should do the same with an error kept by the guard, and one with two failing plugins should expect the first error. A last one should pin that a fatal error from an iteration still leaves runOn without any onExit.

@@ -1,8 +1,11 @@
-// The run operation: plugins, platform, the ready step and the loop until the end.
+// The run operation: plugins, platform, the ready step, the loop and the orderly end of the run.
 #include "shell/app/run.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "shell/app/app.hpp"
 #include "shell/app/app_state.hpp"
@@ -67,6 +70,12 @@
 // The running application lives as long as the process.
 std::shared_ptr<AppState> running;
 
+// Takes the fatal error that the application's guard kept, if any; the guard then runs bodies
+// again.
+std::optional<FatalError> takeFatal(AppState& state) {
+  return std::exchange(state.pendingFatal, std::nullopt);
+}
+
 // The shell's plugins, then the builder's; a name taken twice fails the run.
 Status registerPlugins(PluginRegistry& registry, Builder& builder) {
   // Built-ins come first, so a builder plugin that reuses a built-in's name is the one that fails.
@@ -85,6 +94,8 @@
   // The page's kept answers are dropped before endPage lets go of what the page holds.
   tickets.drop(page);
   App app(state);
+  // A fatal error stays with the guard: the loop takes it, or the end of the run once the loop is
+  // over.
   app.guard([&] { endPage(app, state->plugins, page); });
 }
 
@@ -131,11 +142,76 @@
     // Pages end before the window is forgotten; forgetting the last window asks the loop to end.
     if (state->windows.remove(id)) state->exitRequested = true;
   };
+  // The windows may still be open then; their pages end after the loop, when no dispatch can
+  // reach them any more.
   events.quitRequested = [weak] {
     if (auto state = weak.lock()) state->exitRequested = true;
   };
   return events;
 }
+
+// Runs the loop until the application asks for its end, at least one iteration. A fatal error from
+// an iteration stops and joins the writers, then is thrown.
+void runLoop(AppState& state, bridge::AnswerWriters& answers) {
+  do {
+    state.platform->iterate();
+    if (auto fatal = takeFatal(state)) {
+      answers.stop();
+      throw std::move(*fatal);
+    }
+  } while (!state.exitRequested);
+}
+
+// The end of a run whose loop has ended without a fatal error: the writers stop, the pages still
+// open end, then the plugins exit. A fatal error in one step keeps no later step from running.
+class RunEnd {
+ public:
+  RunEnd(std::shared_ptr<AppState> state, bridge::AnswerTickets& tickets,
+         bridge::AnswerWriters& answers)
+      : state_(std::move(state)), tickets_(tickets), answers_(answers), app_(state_) {}
+
+  // Runs every step, then throws the first fatal error among them, if there was one.
+  void run() {
+    // The writers come first, so that no answer is delivered to a page that has ended.
+    answers_.stop();
+    keepFirstFatal();
+    endOpenPages();
+    exitPlugins();
+    if (first_) throw std::move(*first_);
+  }
+
+ private:
+  // A window that is gone ended its pages before it was forgotten, so the registered windows have
+  // all that are left: none when the last window's end ended the loop.
+  void endOpenPages() {
+    for (const auto& [window, entry] : state_->windows.snapshot()) {
+      for (backend::PageId page : state_->pages.closeAllOf(window)) {
+        endOnePage(state_, tickets_, page);
+        keepFirstFatal();
+      }
+    }
+  }
+
+  // In registration order.
+  void exitPlugins() {
+    for (const auto& plugin : state_->plugins.all()) {
+      app_.guard([&] { plugin->onExit(app_); });
+      keepFirstFatal();
+    }
+  }
+
+  // Called after each step: a fatal error left with the guard would make it skip the next one.
+  void keepFirstFatal() {
+    auto fatal = takeFatal(*state_);
+    if (fatal && !first_) first_.emplace(std::move(*fatal));
+  }
+
+  std::shared_ptr<AppState> state_;
+  bridge::AnswerTickets& tickets_;
+  bridge::AnswerWriters& answers_;
+  App app_;
+  std::optional<FatalError> first_;
+};
 
 }  // namespace
 
@@ -166,21 +242,10 @@
     App app(state);
     app.guard([&] { onReady(*state, app, std::move(setup)); });
   });
-  while (true) {
-    state->platform->iterate();
-    // A fatal error from an iteration stops and joins the writers, then is thrown out of runOn.
-    if (state->pendingFatal) {
-      FatalError error = std::move(*state->pendingFatal);
-      state->pendingFatal.reset();
-      answers->stop();
-      throw error;
-    }
-    if (state->exitRequested) break;
-  }
-  // A normal end stops the writers before onExit, flushes stdout and exits with status 0, so runOn
-  // does not return.
-  answers->stop();
-  for (const auto& plugin : state->plugins.all()) plugin->onExit(app);
+  // A fatal error of the loop or of the end is thrown out of runOn. Without one, stdout is flushed
+  // and the process exits with status 0, so runOn does not return.
+  runLoop(*state, *answers);
+  RunEnd(state, *tickets, *answers).run();
   std::fflush(stdout);
   std::exit(0);
 }
